The start-up tests cover a temp folder whose parent folders are missing too, and a plain file named temp. They never try the two most ordinary machines: one where the Windows folder exists and lacks only temp, and one where temp is already a folder with other programs' files in it. Please cover both, including that such a file survives start-up. On the failure side, also cover WINDIR naming a plain file. After a failed start, check that the folder named in the message does not exist and that the blocking file is still a file.

The private slots list shows what start-up is tried against today. There is one success test for a missing temp folder, one for a file that happens to be named temp, and one data-driven failure test. No slot covers a temp that is already a folder, although that is what a working machine has on every start after the first. If StartUp() mishandled that state, this class would not notice.

The second gap is the Windows folder that exists and lacks only temp. The name createsAMissingTempFolderAndComesUp covers a missing folder in general, but that test probably works with missing parents, since its path goes through a step-by-step creation. Making one folder inside an existing parent may well take a shorter route in the program, so it deserves its own start-up call and its own folder name inside m_dir.

For that case I create existing/WINDOWS with QDir().mkpath() and first verify that temp is absent, so the test cannot pass on a leftover. After StartUp() returns std::nullopt, temp has to be a directory and the main window has to be visible. These are the same signs of success that the header comment of a start-up test would lead a reader to expect, and none of them depends on how the folder gets made.

The text of tempFolder() needs care. The comment in the data function says that step-by-step creation leaves its separator on the text, and the drive A row expects A:/WINDOWS/temp without one. Whether a single missing level gains a separator is therefore not settled by what I know, and pinning a guess would be wrong. Passing the value through QDir::cleanPath() drops a trailing separator, so both /tmp/x/existing/WINDOWS/temp and the same path with a final slash satisfy the comparison, while a path to any other folder fails.

For the folder already in use, checking only that start-up succeeds would be too weak. A program that deleted temp and made it again would still return an empty result and show its window. So I put notes.txt with known bytes into inuse/WINDOWS/temp before the call and read it back afterwards. Comparing the content rather than the mere existence of the file also catches a truncation. I do not compare the folder's whole listing, because the program may legitimately write files of its own there, and that is no concern of this test.

On the failure side, the row "uncreatable" puts WINDOWS beneath a plain file, so creation already fails at the level above temp. If WINDIR names that file itself, the first level that cannot be made is temp. With m_dir at /tmp/x, the present row sets WINDIR to /tmp/x/blocker/WINDOWS and expects /tmp/x/blocker/WINDOWS/temp/ in the message. The new row sets it to /tmp/x/blocker and expects /tmp/x/blocker/temp/. Creation is attempted in both, so both should carry the trailing separator.

Adding a row is better than writing another failure test, because the data-driven function already checks the box text, the absence of a main window and the visible widgets. The new input gets those checks for free. It does make one comment false, though: the trailing separator is described as belonging to the first row and its absence to the second. I reword it by cause, so that it stays true whatever the order of the rows: a separator where creation was tried, none for drive A.

The failure test also says nothing about the disk afterwards. The drive A row is described as refused before anything is tried, yet a program that created the folder and then showed the message would satisfy the message checks. This matters outside Windows, where A:/WINDOWS is an ordinary relative path that really can be created. Checking that shownFolder does not exist closes that hole, and the same check holds for the rows with a file in the way, since nothing can exist beneath a plain file.

The other disk check is that blocker is still a file. A start-up that removed the obstacle and then failed for some other reason would destroy a user's file, and the message alone would not reveal it. The data function creates blocker before any row runs, so the check is valid for the drive A row as well, where it simply confirms that an unrelated file is left alone.

Both new success tests set WINDIR just before their StartUp() call and rely on cleanup() to remove it, as the neighbouring tests do. Their folders existing and inuse differ from withfile and blocker, so the shared temporary directory causes no interference whichever order the slots run in. No new include is needed, because QDir, QFile and QFileInfo already serve the tests here.

@@ -26,6 +26,8 @@
 private slots:
     void cleanup();
     void createsAMissingTempFolderAndComesUp();
+    void createsTempInsideAnExistingWindowsFolder();
+    void anExistingTempFolderKeepsItsFiles();
     void aFileNamedTempCountsAsPresent();
     void tempFolderFailureEndsWithItsMessage_data();
     void tempFolderFailureEndsWithItsMessage();
@@ -74,6 +76,44 @@
     QVERIFY(about->lblDisclaimer->text().startsWith(QStringLiteral("ｻﾎﾟｰﾄﾍﾟｰｼﾞ : http")));
 }
 
+void TestStartUp::createsTempInsideAnExistingWindowsFolder()
+{
+    const QString windows = m_dir.filePath(QStringLiteral("existing/WINDOWS"));
+    const QString temp = windows + QStringLiteral("/temp");
+    // Only the last level is missing here.
+    QVERIFY(QDir().mkpath(windows));
+    QVERIFY(!QFileInfo::exists(temp));
+    qputenv("WINDIR", QFile::encodeName(windows));
+
+    Program program;
+    QCOMPARE(program.StartUp(), std::nullopt);
+    QVERIFY(QFileInfo(temp).isDir());
+    // Which folder it is matters here, not whether its text ends in a separator.
+    QCOMPARE(QDir::cleanPath(program.tempFolder()), temp);
+    QVERIFY(program.mainWindow() && program.mainWindow()->isVisible());
+}
+
+void TestStartUp::anExistingTempFolderKeepsItsFiles()
+{
+    const QString windows = m_dir.filePath(QStringLiteral("inuse/WINDOWS"));
+    const QString temp = windows + QStringLiteral("/temp");
+    QVERIFY(QDir().mkpath(temp));
+    // The folder is shared with other programs, so start-up must leave what it finds there.
+    const QByteArray content("left by another program");
+    QFile file(temp + QStringLiteral("/notes.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), static_cast<qint64>(content.size()));
+    file.close();
+    qputenv("WINDIR", QFile::encodeName(windows));
+
+    Program program;
+    QCOMPARE(program.StartUp(), std::nullopt);
+    QCOMPARE(QDir::cleanPath(program.tempFolder()), temp);
+    QVERIFY(program.mainWindow() && program.mainWindow()->isVisible());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 void TestStartUp::aFileNamedTempCountsAsPresent()
 {
     const QString windows = m_dir.filePath(QStringLiteral("withfile"));
@@ -95,7 +135,8 @@
 void TestStartUp::tempFolderFailureEndsWithItsMessage_data()
 {
     // windir goes into the environment; shownFolder is the folder exactly as the message must
-    // spell it, with a trailing separator in the first row and none in the second.
+    // spell it, with a trailing separator in the rows where creation was tried and none for
+    // drive A.
     QTest::addColumn<QString>("windir");
     QTest::addColumn<QString>("shownFolder");
     // A file in the way: the step-by-step creation runs and leaves its separator on the text.
@@ -106,6 +147,9 @@
     QTest::newRow("uncreatable") << blocker + QStringLiteral("/WINDOWS")
                                  << QDir::toNativeSeparators(blocker +
                                                              QStringLiteral("/WINDOWS/temp/"));
+    // The same file named as the Windows folder itself, so "temp" is the first level to fail.
+    QTest::newRow("Windows is a file")
+        << blocker << QDir::toNativeSeparators(blocker + QStringLiteral("/temp/"));
     // A Windows folder on drive A is refused before anything is tried.
     QTest::newRow("drive A") << QStringLiteral("A:/WINDOWS") << QStringLiteral("A:/WINDOWS/temp");
 }
@@ -133,6 +177,10 @@
     QCOMPARE(box.text,
              QStringLiteral("ﾃﾝﾎﾟﾗﾘﾌｫﾙﾀﾞｰの作成に失敗しました。\r") + shownFolder +
                  QStringLiteral("　を、\r予め作成し再度ソフトウエアを起動してください。"));
+    // The folder the message names was not made after all, and the file that stands in the way
+    // in some of the rows was not removed.
+    QVERIFY(!QFileInfo::exists(shownFolder));
+    QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("blocker"))).isFile());
     // Nothing else was shown.
     QCOMPARE(program.mainWindow(), nullptr);
     // Hidden top-level widgets are allowed; only a visible one fails, and its object name is
